Looking up one attribute of a skin element by name, or asking whether the element has any attributes, makes a fresh CXmlNode gather the whole attribute table first, up to the 64th attribute. A match on the first attribute costs as much as a miss, and copies of that node then carry the whole table. Attribute access should read only as far into the start tag as the question requires, and later calls on the same node or on its copies should continue from there. Results must stay as they are, including the 64-attribute limit.

Every attribute accessor on CXmlNode starts with BuildAttributes, which walks the start tag from the element name to the element's text and records one pair of offsets per attribute. It is all or nothing: a nonzero m_attributeCount means that the table is finished, and a zero count means that the walk starts from the beginning. FindAttribute, HasAttributes and the indexed accessors all pay for the full walk before they look at a single entry.

That is more work than most questions need. The skin builder asks for attributes such as count and source by name, and it asks HasAttributes for a plain yes or no. For these calls the answer is often known after the first attribute or the first few. The waste also spreads through copying, because the copy constructor and the assignment operator copy m_attributeCount entries. A node that answered one lookup therefore hands its whole table to each copy.

The cause is the meaning given to the count. If a nonzero count only says how many attributes have been gathered so far, the walk can stop anywhere and continue later. No extra state is needed for the position, because the old loop already shows where each pass begins: at the element name when nothing is recorded, and otherwise at the value recorded last. The valueOffset of the last entry is therefore the resume point, and the node's layout can stay as it is.

I considered scanning the text directly for lookups by name and leaving the table alone. That makes one lookup cheap, but the builder probably asks several names of the same element, and each question would then start again at the element name. Filling the table gradually keeps the early stop and still records each attribute once per node. A separate flag for a finished table would need a new member in the class, which I do not want for this.

The walk becomes three small helpers. StepToNextString moves from one string past its terminator and any whitespace to the next string. ReadAttributeAfter uses it twice, for the name and for the value, and checks the opening quote. GatherUpTo repeats that until the requested index is in the table and reports whether it got there. It is a template over the table, so it can fill the private entry type without naming it.

GatherUpTo also absorbs the range check that the indexed accessors repeat. A negative index is refused at once, and so is an index at or beyond the table's capacity. An index below the current count is accepted without touching the text. An index in between makes the walk continue until it is reached or the start tag ends. The accessors keep their own answers for a failure: 0 for offsets, an empty string for names and values, false for the copying call, and null for an invalid node.

The table must never claim an attribute that was only half read. ReadAttributeAfter therefore writes the entry after both strings and the quote have been accepted, and GatherUpTo raises the count after that. If something other than a quote stands where the value should begin, the walk stops and the count stays where it was. A later call tries the same spot again and stops there again, so the visible attributes are the same as under the present loop.

The search for a terminator deserves a second look now that the end may be tested more than once. StringEnd has no limit: it runs to the next terminator and the caller compares the position afterwards. If the closing '>' of the tag is still in the buffer after the last value, which I still have to check in the parser, the walk takes it for the start of a name and reads on through the element's text. Today that happens once per node that has attributes. Repeated, it would be a poor trade, so StepToNextString stops at the limit itself. The outcome is the same, because a terminator at or beyond the limit also ends the present loop.

As an example, I take an element whose name "btn" begins at 10, followed by id with the value ok and x with the value 5. The terminators stand at 13, 17, 21, 24 and 27, a '>' stands at 28, and the element's text "Go" begins at 29. A lookup of id on a fresh node today records the pairs 15/19 and 23/26, then takes 28 as a name, runs through "Go" to the terminator at 31, and stops because 32 is past 29. Only then does it compare the first name and return index 0, with a count of 2.

With gradual gathering the same lookup records 15/19, compares "id", and returns index 0 with a count of 1. The second attribute is not read. A following lookup of x compares the stored first entry, resumes at 19, records 23/26 and returns index 1. A lookup of y compares both entries, resumes at 26, finds no terminator between 28 and the limit 29, and returns -1. The present code gives the same three indices.

There is one cost that goes the other way. AttributeCount has to know the full number, and without a flag it can only confirm the end by walking on from the last value. Loops that call it in their condition, as the builder and the skin checker do for the root element, repeat that short walk on every pass. It covers the last value and what follows it in the start tag, never the element's text. At 64 entries the requested index is already present, so nothing is walked at all. I accept this, since the index accessors inside such a loop read straight from the table.

Copies need no new code, only a truer comment. The count and the entries still travel together, so a copy of a partly gathered node resumes where the source stopped, and each of the two then continues on its own. The comment in the by-name AttributeValue also changes, because FindAttribute no longer builds the whole table; it guarantees only that the entry it returns is present.

An element without attributes behaves much as before. The count stays 0, and each question walks over the element name and finds the limit. HasAttributes asks for index 0, so it stops after the first attribute that it can read. Duplicate names keep their rule as well, because FindAttribute compares in document order and returns the first match.

Tests should pin down that the order of questions does not matter. One node should be asked for its first attribute by name, then for its count, then for its last attribute by index, and the answers should equal those of a fresh node. A copy taken after the first lookup should find attributes that the source has not reached. I would add an element with more than 64 attributes, where index 63 is readable, index 64 gives an empty string and the count is 64 whether or not a lookup came first. An element with no attributes and a negative index complete the set.

@@ -4,6 +4,7 @@
 #include "ui/skin/MarkupChars.h"
 #include "ui/skin/XmlDocument.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace ui {
@@ -22,14 +23,71 @@
     return *a == *b;
 }
 
-// Returns the offset of the terminator at or after pos. Callers add 1 to step past a terminator
-// the parser wrote into the text and land on the next string.
-std::uint32_t StringEnd(const char16_t* text, std::uint32_t pos)
-{
-    while (text[pos] != 0) {
+// Moves pos from the string it stands in to the start of the next one: past the terminator the
+// parser wrote into the text, then past whitespace. Returns false when limit comes first. The
+// search for the terminator stops at limit as well, so nothing from limit on is read.
+bool StepToNextString(const char16_t* text, std::uint32_t& pos, std::uint32_t limit)
+{
+    while (pos < limit && text[pos] != 0) {
         ++pos;
     }
-    return pos;
+    if (pos >= limit) {
+        return false;
+    }
+    ++pos;
+    while (pos < limit && markup::IsWhitespace(text[pos])) {
+        ++pos;
+    }
+    return pos < limit;
+}
+
+// Reads the attribute after the string at pos, which is the element name or the value of the
+// attribute before. The parser left it as "name NUL ... \"value NUL". Trace for
+// "btn\0 id\0\"ok\0" with the element name at 10: the terminator is at 13, and the space at 14 is
+// skipped to 15, where "id" begins. That name ends at 17, text[18] is the quote, and the value is
+// recorded at 19.
+// Anything other than a quote before the value ends the attributes. The entry is written only when
+// the whole attribute was accepted.
+template <typename TEntry>
+bool ReadAttributeAfter(const char16_t* text, std::uint32_t pos, std::uint32_t limit, TEntry& entry)
+{
+    if (!StepToNextString(text, pos, limit)) {
+        return false;
+    }
+    const std::uint32_t nameOffset = pos;
+    if (!StepToNextString(text, pos, limit) || text[pos] != u'"') {
+        return false;
+    }
+    entry = TEntry{nameOffset, pos + 1};
+    return true;
+}
+
+// Makes sure that table[index] is gathered and returns false when the element has no such
+// attribute. The first count entries are already there; the walk resumes at the value of the last
+// one, so each attribute is recorded once however the calls are ordered. Attributes beyond the
+// table's capacity are never gathered and stay invisible to every lookup.
+template <typename TEntry, std::size_t kCapacity>
+bool GatherUpTo(const CXmlDocument& document, std::uint32_t elementIndex, TEntry (&table)[kCapacity],
+                std::uint32_t& count, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= kCapacity) {
+        return false;
+    }
+    const std::uint32_t wanted = static_cast<std::uint32_t>(index);
+    if (wanted < count) {
+        return true;
+    }
+    const char16_t* text = document.Text();
+    const TXmlElement& element = document.Element(elementIndex);
+    while (count <= wanted) {
+        const std::uint32_t pos = count == 0 ? element.nameOffset : table[count - 1].valueOffset;
+        // The attributes lie between the element name and the element text.
+        if (!ReadAttributeAfter(text, pos, element.dataOffset, table[count])) {
+            return false;
+        }
+        ++count;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,9 +108,9 @@
     buffer[i] = 0;
 }
 
-// The count is copied along with the entries, so a copy made after gathering does not walk the
-// text again. A copy made before any attribute access has a count of 0 and gathers on its first
-// use.
+// The count is copied along with the entries, so a copy goes on gathering where other stopped and
+// does not walk the attributes before that point again. A copy made before any attribute access
+// has a count of 0 and starts at the element name.
 CXmlNode::CXmlNode(const CXmlNode& other)
     : m_document(other.m_document), m_index(other.m_index), m_attributeCount(other.m_attributeCount)
 {
@@ -136,20 +194,18 @@
 
 std::uint32_t CXmlNode::AttributeNameOffset(int index) const
 {
-    if (m_document == nullptr) {
+    if (m_document == nullptr || !GatherUpTo(*m_document, m_index, m_attributes, m_attributeCount, index)) {
         return 0;
     }
-    BuildAttributes();
-    return index < 0 || static_cast<std::uint32_t>(index) >= m_attributeCount ? 0 : m_attributes[index].nameOffset;
+    return m_attributes[index].nameOffset;
 }
 
 std::uint32_t CXmlNode::AttributeValueOffset(int index) const
 {
-    if (m_document == nullptr) {
+    if (m_document == nullptr || !GatherUpTo(*m_document, m_index, m_attributes, m_attributeCount, index)) {
         return 0;
     }
-    BuildAttributes();
-    return index < 0 || static_cast<std::uint32_t>(index) >= m_attributeCount ? 0 : m_attributes[index].valueOffset;
+    return m_attributes[index].valueOffset;
 }
 
 const char16_t* CXmlNode::Value() const
@@ -157,57 +213,22 @@
     return m_document == nullptr ? nullptr : m_document->Text() + m_document->Element(m_index).dataOffset;
 }
 
-// The parser left every attribute of the start tag as "name NUL ... \"value NUL" between the element
-// name and the element text; walk those strings up to the text. Every step stays below the text's
-// offset, which lies inside the buffer.
+// Gathers whatever is still missing from the table. Only the count needs this; the other accessors
+// stop at the attribute they are after.
 void CXmlNode::BuildAttributes() const
 {
-    // A nonzero count means the table is already built. An element without attributes keeps the
-    // count at 0, so each call walks again; that walk ends at its first step.
-    if (m_attributeCount != 0 || m_document == nullptr) {
-        return;
-    }
-    const char16_t* text = m_document->Text();
-    const TXmlElement& element = m_document->Element(m_index);
-    const std::uint32_t limit = element.dataOffset;
-    std::uint32_t pos = element.nameOffset;
-    // Attributes beyond the 64th are never gathered and stay invisible to every lookup.
-    while (m_attributeCount < kMaxAttributes) {
-        // Steps over the element name, or the previous value, to the character after its
-        // terminator. Trace for "btn\0 id\0\"ok\0" with the name at 10: the terminator is at 13,
-        // pos becomes 14, and whitespace is skipped to 15, where "id" begins.
-        pos = StringEnd(text, pos) + 1;
-        if (pos >= limit) {
-            break;
-        }
-        while (pos < limit && markup::IsWhitespace(text[pos])) {
-            ++pos;
-        }
-        const std::uint32_t nameOffset = pos;
-        // Continuing the trace, the name "id" ends at 17 and pos becomes 18. text[18] is the
-        // quote, so the value is recorded at 19. The next pass reaches 22, and if that is at or
-        // past the limit, gathering ends.
-        pos = StringEnd(text, pos) + 1;
-        if (pos >= limit) {
-            break;
-        }
-        while (pos < limit && markup::IsWhitespace(text[pos])) {
-            ++pos;
-        }
-        // Anything other than a quote ends gathering, so only the attributes read before that
-        // point are visible.
-        if (pos >= limit || text[pos] != u'"') {
-            break;
-        }
-        ++pos;
-        m_attributes[m_attributeCount++] = TAttribute{nameOffset, pos};
+    // A nonzero count does not tell whether the table is complete. Unless it is full, each call
+    // confirms the end by walking on from the last value, or from the element name when there are
+    // no attributes.
+    if (m_document != nullptr) {
+        GatherUpTo(*m_document, m_index, m_attributes, m_attributeCount, kMaxAttributes - 1);
     }
 }
 
 bool CXmlNode::HasAttributes() const
 {
-    BuildAttributes();
-    return m_attributeCount > 0;
+    // The first attribute settles the question.
+    return m_document != nullptr && GatherUpTo(*m_document, m_index, m_attributes, m_attributeCount, 0);
 }
 
 int CXmlNode::AttributeCount() const
@@ -221,10 +242,12 @@
     if (m_document == nullptr || name == nullptr) {
         return -1;
     }
-    BuildAttributes();
-    for (std::uint32_t i = 0; i < m_attributeCount; ++i) {
-        if (SameText(m_document->Text() + m_attributes[i].nameOffset, name)) {
-            return static_cast<int>(i);
+    // Compares the entries gathered by earlier calls first and reads further attributes one at a
+    // time, so a match leaves the rest of the start tag unread.
+    const char16_t* text = m_document->Text();
+    for (int i = 0; GatherUpTo(*m_document, m_index, m_attributes, m_attributeCount, i); ++i) {
+        if (SameText(text + m_attributes[i].nameOffset, name)) {
+            return i;
         }
     }
     return -1;
@@ -240,8 +263,7 @@
     if (m_document == nullptr) {
         return nullptr;
     }
-    BuildAttributes();
-    if (index < 0 || static_cast<std::uint32_t>(index) >= m_attributeCount) {
+    if (!GatherUpTo(*m_document, m_index, m_attributes, m_attributeCount, index)) {
         // Null means an invalid node, while a bad index gives an empty string that callers can
         // still read.
         return u"";
@@ -254,8 +276,7 @@
     if (m_document == nullptr) {
         return nullptr;
     }
-    BuildAttributes();
-    if (index < 0 || static_cast<std::uint32_t>(index) >= m_attributeCount) {
+    if (!GatherUpTo(*m_document, m_index, m_attributes, m_attributeCount, index)) {
         return u"";
     }
     return m_document->Text() + m_attributes[index].valueOffset;
@@ -267,7 +288,8 @@
         return nullptr;
     }
     const int index = FindAttribute(name);
-    // FindAttribute has already built the table, so the index can be used directly.
+    // FindAttribute has gathered the table at least as far as the index it returns, so the entry
+    // can be used directly.
     return index < 0 ? u"" : m_document->Text() + m_attributes[index].valueOffset;
 }
 
@@ -276,8 +298,7 @@
     if (m_document == nullptr) {
         return false;
     }
-    BuildAttributes();
-    if (index < 0 || static_cast<std::uint32_t>(index) >= m_attributeCount) {
+    if (!GatherUpTo(*m_document, m_index, m_attributes, m_attributeCount, index)) {
         return false;
     }
     CopyTruncated(buffer, max, m_document->Text() + m_attributes[index].valueOffset);
